Reduced motion is only honoured where a card's flight goes through flightOrFade. XpMoveBy and XpMoveTo still make the node hop, and the announcement pictures run by LwFadeInOutMoveScale still drift and grow while they show. Players who chose reduced motion did so to avoid exactly this.

With the choice on, hop moves should travel without the hop, and a picture should fade in and out without moving or changing size while it can be seen. Durations, fades, final positions and final scales must stay as they are, and nothing should change for players without the choice.

In this code the reduced motion choice is read in one place, the condition at the top of flightOrFade. That function returns the flight it is given when the choice is off, and a fade out, a Place and a fade in when it is on. The two update functions that produce motion themselves, XpMoveBy::update and LwFadeInOutMoveScale::update, never look at the choice. Whatever runs one of them directly therefore moves the same way for every player.

The play layers wrap many card moves in flightOrFade, including several XpMoveTo flights, and for those the flight is already dropped when the choice is on. The gap concerns hop moves that are run without that wrapper, which probably exist, and the announcement pictures. A picture has no destination that matters to the game, so flightOrFade is a poor fit for it: it would fade the picture out first and then leave it on the screen.

For the hop, the present code adds 15 * t to the height while t is below 0.6 and 15 * (1 - t) after that. The hop is a separate term next to step, so it can be left out without touching the travel. At t = 1 it is zero anyway, which means that a move without it lands in the same place. I keep the slide itself, because XpMoveBy promises a travel by a delta, and the caller that wants a fade instead already has flightOrFade.

Take a delta of (100, 0) and t = 0.5. Today the node stands at start + (50, 7.5) whatever the player chose. With the new code it still does so when the choice is off, and it stands at start + (50, 0) when the choice is on. At t = 1 both cases give start + (100, 0). The comment above XpMoveBy::update quotes the 7.5 figure, so it has to mention the second case as well.

The picture needs more thought, because position and scale both depend on t and I have to pick one value to hold. Holding the start values is risky: a picture that grows from a very small scale would hardly be seen. Holding the end values has the opposite problem for a picture that shrinks away. The halfway point lies in the middle of the stretch in which the picture is fully opaque, from t = 0.25 to t = 0.75, so it is the place and size that a player sees today at the centre of the announcement.

The final state still has to match, since code that runs after the action may read the node's position or scale. The opacity helps here. At t = 0 it is 0 and at t = 1 it is 0 again, and the clamp keeps it at 0 for values outside that range. So pictureProgress returns t unchanged when t is at or beyond either end, and 0.5 strictly in between. The jumps to and from the halfway point then happen where the picture is transparent, which is the same idea as the Place between the two fades in flightOrFade.

As an example, a picture starts at (100, 200) with scale 1, a delta of (0, 80) and an end scale of 1.5. At t = 0.3 the present code draws it at (100, 224) with scale 1.15, and at t = 0.7 at (100, 256) with scale 1.35. With the choice on, the new code draws it at (100, 240) with scale 1.25 at both moments. At t = 1 it is at (100, 280) with scale 1.5 and opacity 0, exactly as before. The opacity is still computed from t itself and not from the held value, so the quarter-long fades keep their timing.

Next comes the question of when to read the choice. Reading it once at the start of the action would need a new member in each class, and the class declarations do not have to change for this. Reading it in update works with what is there, and access() hands out a reference to values already held in memory, so asking once per frame should cost very little. It also means that a player who turns the choice on in the middle of an announcement gets the effect at once.

That raises the case of a choice that changes while an action runs. In XpMoveBy::update the value stored in _previousPosition is the full position including the hop, and the next call compares the node with exactly that. If the hop disappears between two updates, the node drops by the current hop height, but _startPosition is not disturbed and the landing stays right. The picture computes its position from _startPosition each time, so it simply moves to the halfway point or back onto its path.

The comparison at 0.6 is done in double, and I keep it that way, along with the small step in height at that point, where the hop goes from almost 9 to 6. Smoothing this would alter what players without the choice see, and that is not asked for. Moving the expression into hopAt gives the same float results, because each branch multiplies the same values and only the wrapping into a Vec3 happens later.

Since three places now depend on the choice, I put the lookup into one file-local function, reducedMotion, and let flightOrFade use it too. Its behaviour is the same: it still decides when the action is built, whereas the two update functions decide on every call. The helpers sit in an unnamed namespace, so nothing outside gains a new name. The comment at the top of the file should also say that the choice now affects all of these actions.

A test should set the choice in the store, run an XpMoveBy with delta (100, 0) and check that the height stays level at t = 0.5 and that the landing is unchanged. For the picture it should check that position and scale are equal at t = 0.3 and t = 0.7, that the opacity at t = 0.1 is still about 102, and that t = 1 gives the full delta and the end scale. The same checks with the choice off should give the present values. One more case is worth pinning down: switching the choice halfway through a hop move must not shift its landing.

@@ -2,6 +2,10 @@
  * Timed actions for moving cards and announcement pictures, driven through update with t going
  * from 0 to 1. XpMoveTo reuses the whole motion of XpMoveBy and merely works out the delta when it
  * starts. flightOrFade chooses between a ready-made flight and a fade of equal length.
+ *
+ * The player's choice of reduced motion is honoured throughout: the hop moves lose their hop, the
+ * announcement pictures fade without moving or growing, and flightOrFade gives the fade. Durations
+ * and end states are the same with and without it.
  */
 #include "view/XpActions.h"
 
@@ -11,6 +15,38 @@
 #include "engine/scene/Node.h"
 #include "progress/UserData.h"
 #include "ui/Services.h"
+
+namespace {
+
+// Whether the player has chosen reduced motion. The update functions ask each time instead of
+// remembering the answer from the start, so a change of the choice reaches a running action.
+bool reducedMotion() {
+    return store()->access().reducedMotion;
+}
+
+// What the hop of XpMoveBy adds to the position at t. It rises while t < 0.6 and falls back to
+// nothing at t = 1: t = 0.5 gives a height of 7.5, t = 0.8 gives 3. With reduced motion there is no
+// hop; as it is nothing at t = 1 anyway, the landing is the same.
+mf::Vec3 hopAt(float t) {
+    if (reducedMotion()) {
+        return mf::Vec3();
+    }
+    const float height = static_cast<double>(t) < 0.6 ? 15 * t : 15 * (1 - t);
+    return mf::Vec3(0, height, 0);
+}
+
+// How much of its move and scaling an announcement picture shows at t: normally t itself. With
+// reduced motion the picture is held halfway, where it would be in the middle of its opaque time.
+// At both ends it still gets t: the opacity is 0 there, so the jumps to and from the halfway point
+// are not seen, and the node ends with the full delta and the end scale.
+float pictureProgress(float t) {
+    if (t <= 0 || t >= 1 || !reducedMotion()) {
+        return t;
+    }
+    return 0.5f;
+}
+
+}  // namespace
 
 // --- XpMoveBy ----------------------------------------------------------------------------------
 
@@ -44,16 +80,15 @@
 
 // Whatever moved the node since the last update shows up as current - _previousPosition and is
 // added to the start, which shifts the rest of the path and the landing. With a delta of (100, 0),
-// t = 0.5 puts the node at start + (50, 7.5); if something else lifts it by 10, the landing is 10
-// higher too.
+// t = 0.5 puts the node at start + (50, 7.5), or at start + (50, 0) with reduced motion; if
+// something else lifts it by 10, the landing is 10 higher too. _previousPosition includes the hop,
+// so a hop that goes away because the choice changes in flight does not count as an outside move.
 void XpMoveBy::update(float t) {
     if (_target == nullptr) {
         return;
     }
     const mf::Vec3 step = _positionDelta * t;
-    // The hop rises while t < 0.6 and falls back to nothing at t = 1.
-    const mf::Vec3 hop =
-        static_cast<double>(t) < 0.6 ? mf::Vec3(0, 15 * t, 0) : mf::Vec3(0, 15 * (1 - t), 0);
+    const mf::Vec3 hop = hopAt(t);
     const mf::Vec3 current = _target->getPosition3D();
     _startPosition = _startPosition + (current - _previousPosition);
     const mf::Vec3 next = _startPosition + step + hop;
@@ -127,7 +162,10 @@
     if (_target == nullptr) {
         return;
     }
-    _target->setPosition(_startPosition + _delta * t);
+    // Position and scale follow the progress, which stands still with reduced motion. The opacity
+    // follows t itself, so the fades keep their timing either way.
+    const float progress = pictureProgress(t);
+    _target->setPosition(_startPosition + _delta * progress);
     // 1020 is 4 * 255, so a quarter of the time covers the full range: t = 0.1 gives about 102, t
     // = 0.25 gives 255. The clamp keeps the value valid for the cast to uint8_t.
     int opacity = 255;
@@ -137,12 +175,12 @@
         opacity = static_cast<int>((1 - t) * 1020);
     }
     _target->setOpacity(static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
-    _target->setScale(_startScale + _scaleDelta * t);
+    _target->setScale(_startScale + _scaleDelta * progress);
 }
 
 mf::FiniteTimeAction* flightOrFade(float duration, const mf::Vec2& to,
                                    mf::FiniteTimeAction* flight) {
-    if (!store()->access().reducedMotion) {
+    if (!reducedMotion()) {
         return flight;
     }
     // Place stands between the two fades, so the jump happens while the node is invisible. A
